The demo's collections are dated on any day of the month, so a RECEIT row can fall on a Sunday, on Christmas Day or on 1 January, when no bank receives money. This looks wrong to anyone who browses the demo's revenue by date.

Date every collection on a weekday that is not a national holiday of fixed date, including the employer's contributions, now always on the 28th. FUNDEB deductions must keep the date of their base. Each collection must stay in its month, and values, numbering and the random sequence must not change. Movable holidays such as Good Friday are out of scope.

Collections get their dates in two places. The ordinary sheets take `ex.dataSorteada(month)`, which draws any day from the first to the last of the month. The employer's contributions take `ex.data(month, 28)`, the 28th whatever weekday it is. Neither looks at the calendar, so with uniform draws roughly two in seven ordinary collections land on a weekend, and some land on holidays. The amounts are sound, but the dates are not believable for money that arrives through a bank.

The simplest rule that matches how banks behave is to let a payment made on a closed day reach the account on the next open day. I want one exception: the date must not leave its month. The loop calls `ex.fluxo` and `ex.razao->lanca` with the month number, not with the date of the row. If a row dated in February slid into March, RECEIT would disagree with the ledger and the cash for both months, and a slide past 31 December would even leave the exercise. So when the next open day belongs to another month, I take the last open day before the original date instead.

I adjust the date after it is drawn rather than drawing again until an open day comes up. `DemoExercicio` holds one sequence of draws for the whole exercise, and one extra draw in this step would shift every later one, changing amounts and dates that have nothing to do with this. With the adjustment, `dataSorteada` is still called once per collection, so the values from `split` and the draws of later steps stay as they are. `chaves.nlanc` also advances exactly as before.

Changing `dataSorteada` itself would be shorter, but it belongs to the shared exercise state, and other steps probably use it for dates that have no reason to follow bank days. The rule concerns collections, so it belongs in this step, as two small local helpers: `diaUtil` says whether a day is open, and `diaBancario` moves a date to an open one.

For holidays I use a short table of the national ones with a fixed date. 20 November became national only from 2024, so each entry may carry the year it starts in, and earlier exercises keep that day as an ordinary one. Carnival, Good Friday and Corpus Christi depend on Easter and would need a computation of their own. I leave them out, and the comment on the table says that it holds fixed dates only.

Two examples show the rule. A draw of 15 November 2019, a Friday, is stored as it is today. Under the new rule it is a holiday, the 16th and 17th are a weekend, and the row is dated Monday the 18th. The employer's contribution of February 2021 is dated the 28th today, a Sunday. The next open day is 1 March, which is another month, so the search goes backwards and gives Friday the 26th. By contrast, 28 June 2020, also a Sunday, simply becomes Monday the 29th.

FUNDEB deductions need nothing of their own. They are inserted with the same `when` as the collection they mirror, so adjusting that variable once keeps each pair on one date. The backward search cannot leave the month either, because it only starts when the closed days run to the month's end, and a few steps back always reach an open day. One point still has to be checked: a contribution moved back to the 26th could precede the day the payroll is paid, although both remain in the same month.

A test should seed an exercise and assert that no RECEIT row written by this step falls on a Saturday, a Sunday or one of the listed holidays. It should also compare the monthly sums of RECEIT with the realised revenue in the ledger, which would expose a date that crossed a month boundary. The February 2021 contribution makes a good fixed case for the backward search, and a deduction should be checked to share the date of its base.

@@ -14,6 +14,44 @@
 using namespace DemoGeracao;
 
 namespace {
+
+// The national holidays of fixed date, on which the banks receive nothing; `desde` is the first year
+// of one created later.
+struct Feriado
+{
+    int mes;
+    int dia;
+    int desde = 0;
+};
+
+constexpr Feriado kFeriados[] = {
+    {1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {11, 20, 2024}, {12, 25},
+};
+
+bool diaUtil(const QDate& day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return false;
+    for (const Feriado& f : kFeriados)
+        if (day.month() == f.mes && day.day() == f.dia && day.year() >= f.desde)
+            return false;
+    return true;
+}
+
+// The day a collection due on `day` reaches the bank: the next working day or, when that is already
+// in another month, the last one before it, as the ledger and the cash book the collection in its month.
+QDate diaBancario(const QDate& day)
+{
+    QDate when = day;
+    while (!diaUtil(when))
+        when = when.addDays(1);
+    if (when.month() == day.month())
+        return when;
+    when = day;
+    while (!diaUtil(when))
+        when = when.addDays(-1);
+    return when;
+}
 
 // FUNDEB's receipts are spent in the year they arrive: what the year's payroll leaves of the share
 // for the education professionals (three quarters of the receipts, above the 70 % the law asks from
@@ -60,7 +98,8 @@
             fundebOf[size_t(indiceReceita(sheets.at(i).deduz))] = i;
 
     // Collections. Every sheet gets its share of the year's movements by frequency; FUNDEB
-    // deductions mirror the collections of their base one by one.
+    // deductions mirror the collections of their base one by one. The dates are moved to working days
+    // after they are drawn, which leaves the sequence of draws alone.
     double frequencies = 0;
     for (int i = 0; i < sheets.size(); ++i)
         frequencies += sheets.at(i).frequencia * (fundebOf[size_t(i)] >= 0 ? 2 : 1);
@@ -85,7 +124,7 @@
                 if (value == 0)
                     continue;
                 ex.carga.insert(ex.sql.receit,
-                                {++ex.chaves.nlanc, i + 1, QVariant(), ex.data(month, 28), money(value),
+                                {++ex.chaves.nlanc, i + 1, QVariant(), diaBancario(ex.data(month, 28)), money(value),
                                  u("Contribuição patronal recebida - ") + u(r.nome), account.first, account.second});
                 ++ex.contagem.revenueMovements;
                 ex.fluxo(account, month, value, 0);
@@ -120,7 +159,7 @@
             const qint64 monthTotal = qint64(std::llround(double(total) * w));
             const int entries = std::max(1, int(std::llround(double(count) * w)));
             for (qint64 value : split(monthTotal, entries, ex.sorteio)) {
-                const QDate when = ex.dataSorteada(month);
+                const QDate when = diaBancario(ex.dataSorteada(month));
                 ex.carga.insert(ex.sql.receit, {++ex.chaves.nlanc, i + 1, base >= 0 ? QVariant(base + 1) : QVariant(),
                                                 when, money(value), history, account.first, account.second});
                 ++ex.contagem.revenueMovements;
